The test fixture's comment inserter and placeholder inserter each spell out the same setup for a comment element: its depth, index and post. State that shared setup once, so the two kinds of row cannot drift apart. The stored records must keep their present values.

Both inserters create a `RedditCommentElement`, then set its depth, its index and its post. Only the rest differs: `insertComment` attaches a comment, while `insertMore` sets a more-count and a list of children. Because the common steps are written twice, and in `insertMore` are split around the placeholder's own fields, it takes a careful look to see that the two rows differ only in what makes them a comment or a placeholder. Anything that every element needs later would have to be added in both places.

I move the common steps into `insertElement`, which takes the post, the depth and the index. Merging the two inserters into one function with optional arguments would also remove the repetition, but it would blur the distinction between the two kinds of row. The element stores that distinction simply by having a comment or not.

The index needs care. `insertComment` uses `serial` as it stands at that point, whereas `insertMore` advances it with `++serial`. If the helper advanced the counter itself, comment elements would get a different index than today. I therefore pass the index in. With `serial` at 0, `insertMore(post, 3, 1)` stores depth 3 and index 1 now, and it does the same through `insertElement(post, depth, ++serial)`. When `serial` is 4 on reaching the element in `insertComment`, the index is 4 both before and after.

The helper does not save. Each inserter still calls `store.save()` after it has set its own fields, so a comment's element is not saved by the helper while it still lacks its comment and looks like a placeholder. In `insertMore` the post is now set before the more-count and the children instead of after them, but all of these still precede the save, so the saved record holds the same values. No new test is needed, since the tests that build rows through these two inserters already exercise the helper.

@@ -34,24 +34,28 @@
         comment.setNumberOfUpvotes(1500);
         comment.setTimestamp(now - 3600);
         comment.setPost(post.objectID());
-        auto element = insertRecord<RedditCommentElement>(view());
-        element.setDepth(depth);
-        element.setIndex(serial);
-        element.setPost(post.objectID());
+        auto element = insertElement(post, depth, serial);
         element.setComment(comment.objectID());
         // Saved before returning so the view model built next reads stored records.
         store.save();
         return element;
     }
 
+    // What both kinds of element have: a post, a depth and an index. The caller adds the comment
+    // or the placeholder's fields, and then saves.
+    RedditCommentElement insertElement(const RedditPost& post, int depth, std::int64_t index) {
+        auto element = insertRecord<RedditCommentElement>(view());
+        element.setDepth(depth);
+        element.setIndex(index);
+        element.setPost(post.objectID());
+        return element;
+    }
+
     // A placeholder element has a more-count and a child id but no comment.
     RedditCommentElement insertMore(const RedditPost& post, int depth, std::int64_t count) {
-        auto element = insertRecord<RedditCommentElement>(view());
-        element.setDepth(depth);
-        element.setIndex(++serial);
+        auto element = insertElement(post, depth, ++serial);
         element.setMoreCount(count);
         element.setMoreChildren(std::vector<std::string>{"abc"});
-        element.setPost(post.objectID());
         store.save();
         return element;
     }
